The lookup-table tests only sample the boundaries the parser depends on. The length-delimited variable look-up is tried at a single length, and the length-delimited paper look-up is not tried at all. First-match behaviour is checked for chosen names and ids rather than for the whole variable table. Few paper codes are turned back into names, and the property-id range helpers are not tested at their limits. Please extend the tests to cover these boundaries, so that a prefix match, a wrong duplicate row or an off-by-one range cannot slip through. Existing checks must stay, and no production code should change.

The length-delimited form of FindVariableByName is where I start, because its present check is weaker than it looks. The text is "DUPKEY=ON" and the only length tried is 6, which must find id 0x4001A. That proves the look-up does not need a terminator after the name. It does not prove that the look-up compares whole names.

Consider an implementation that compares only the first length characters of each row. With length 6 it still finds DUPKEY and passes. With length 5 the input is "DUPKE", which such an implementation would wrongly accept as a prefix of DUPKEY. The opposite mistake is to compare only as many characters as the row's name has, and that would accept length 7, "DUPKEY=". Under the present lines neither input is tried. With the new ones, both must return nullptr, which is what the header's exact-match contract requires.

The second need is first-match behaviour across the whole variable table. The header says that some names and ids appear twice and that look-ups take the first matching row. Chosen examples can show this for the rows somebody thought of, but they say nothing about a row that is added later or moved. I want a check that goes through every one of the kXkdVariableCount rows and asks each look-up for that row's id and name.

The expected answer cannot simply be the row itself, since a later duplicate is legitimately hidden by an earlier one. So I compute it with a plain scan in the test: FirstRowWithId and FirstRowWithName walk the rows in order and return the address of the first match. Comparing addresses is stricter than comparing ids or names, because two rows that share an id would otherwise be indistinguishable. The alternative is a hand-written list of duplicates with their expected rows, but that repeats the table in the test and goes stale as soon as the table changes.

The same loop can exercise the length-delimited form. For each row I build a line from the name followed by "=ON" and pass only the name's length, so the characters after the name must be ignored for every variable and not just for DUPKEY. There is one trap in a sweep like this: if the table ever lost its duplicates, the first-match part would keep passing without testing anything. I therefore count the rows hidden by an earlier id and those hidden by an earlier name, and require both counts to be above zero. The header's statement about repeated names and ids supports that expectation.

Paper names have a length-delimited overload too, and it deserves its own test because the R suffix makes the length matter more. Take the text "A4RR". Length 2 is "A4" and must give code 2 unrotated, length 3 is "A4R" and must give code 2 with kPaperRotated, and length 4 is the doubled suffix and must give code 0. Lengths 0 and 1 give code 0 as well, because an empty name and "A" are not papers. One text read at five lengths gives three different results, so an implementation that ignored the length would fail at once.

I choose the remaining texts for names where the end is ambiguous. "LEDGERR" holds a name that itself ends in R, so length 6 is the plain paper and length 7 the rotated one. "USERPAPER" also ends in R but is not a rotated name: length 9 must give code 19 unrotated, while length 8 is no name at all. "POSTCARDR" at length 8 is code 14, yet at length 9 it is unknown, since that name has no rotated form. "ENVELOPE-K2R" contains ENVELOPE, ENVELOPE-K2 and the rotated K2 name at lengths 8, 11 and 12, which give codes 26, 27 and 27.

The reverse direction, PaperNameOfCode, is pinned today by code 27, which is "ENVELOPE-K2", and by code 15, which has no name. I can widen that cheaply inside the loop that already checks each paper name's code and rotation. Whenever the expected code is not 0, the code must have a name, and parsing that name must give the same code with kPaperNotRotated. For "A4R" this means going from code 2 to its name and back to code 2 with rotation 0, even though the starting name was rotated.

I deliberately do not compare the returned name with the name in the case. Rotated cases would differ by design, and HAGAKI and POSTCARD share code 14, so only one of them can come back. The round trip accepts either spelling and still catches a name listed against the wrong code. Code 0 gets an explicit nullptr check, as the header promises no name for it.

The property-id name table is already compared pair by pair for repeated ids, but PropertyIdNameOf is then asked for only a few ids. Because the ids are unique, the look-up has exactly one right answer for each entry: that entry's own name. A loop over kPropertyIdNameCount entries states this directly, and EXPECT_STREQ compares the text without depending on which pointer is returned.

The range helpers are the last part. IsJobLanguageVariable is tried with 0x40325 and 0x50001, and neither is the first or last id of the range. The mask in the header makes 0x40000 and 0x4FFFF the first and last ids inside it, so those two must be true, while 0x3FFFF and 0x50000 must be false. IsCassettePaperSize runs from 225 to 230, and its neighbours are real ids: 224 is the manual tray and 231 the envelope feeder. Accepting either by mistake would treat another paper source as a cassette. IsTrayVolume runs from 240 to 250, so 239 and 251 are the values to reject.

I also tie these ranges to the variable table. LOWER-CASSETTE-SIZE must carry prop::kCassette3PaperSize and BIN3-VOLUME must carry prop::kBin3Volume. These are the values 227 and 250, written in the headers as constants and in the table as row ids. If one side moved without the other, the parser would probably deliver values under an id that its consumers do not recognise.

None of this needs a new include or any change outside the tests. std::string and std::strlen come from headers the tests already use, and every call goes to a function that the included headers declare or to one of the two scan helpers in the test itself. Each existing expectation stays as it stands. The main thing to watch in review is that every new expected value follows from the documented contract or from a name and code already pinned here, so a failure would point to a real disagreement between a table and its look-up.

@@ -69,6 +69,9 @@
   // Length 6 stops just before the '=', so "DUPKEY" matches although the characters go on.
   ASSERT_NE(FindVariableByName(text, 6), nullptr);
   EXPECT_EQ(FindVariableByName(text, 6)->id, 0x4001Au);
+  // One character less or more is another name: neither "DUPKE" nor "DUPKEY=" has a row.
+  EXPECT_EQ(FindVariableByName(text, 5), nullptr);
+  EXPECT_EQ(FindVariableByName(text, 7), nullptr);
 
   struct ById {
     uint32_t id;
@@ -97,6 +100,40 @@
   }
 }
 
+// The rows the first-match look-ups must return, found by a plain scan of the variable rows.
+const XkdVariable* FirstRowWithId(uint32_t id) {
+  for (unsigned i = 0; i < kXkdVariableCount; ++i)
+    if (XkdVariableTable[i].id == id) return &XkdVariableTable[i];
+  return nullptr;
+}
+
+const XkdVariable* FirstRowWithName(const std::string& name) {
+  for (unsigned i = 0; i < kXkdVariableCount; ++i)
+    if (name == XkdVariableTable[i].name) return &XkdVariableTable[i];
+  return nullptr;
+}
+
+TEST(XkdVariableTable, EveryRowLeadsToItsFirstMatch) {
+  unsigned repeated_ids = 0;
+  unsigned repeated_names = 0;
+  for (unsigned i = 0; i < kXkdVariableCount; ++i) {
+    const XkdVariable& row = XkdVariableTable[i];
+    const XkdVariable* by_id = FirstRowWithId(row.id);
+    const XkdVariable* by_name = FirstRowWithName(row.name);
+    EXPECT_EQ(FindVariableById(row.id), by_id) << i;
+    EXPECT_EQ(FindVariableByName(row.name), by_name) << row.name;
+    // The same name inside a longer line, given by its length.
+    const std::string line = std::string(row.name) + "=ON";
+    const unsigned length = static_cast<unsigned>(std::strlen(row.name));
+    EXPECT_EQ(FindVariableByName(line.c_str(), length), by_name) << row.name;
+    if (by_id != &row) ++repeated_ids;
+    if (by_name != &row) ++repeated_names;
+  }
+  // Without repeated rows the loop would not show that the first one wins.
+  EXPECT_GT(repeated_ids, 0u);
+  EXPECT_GT(repeated_names, 0u);
+}
+
 TEST(PaperSizes, NamesToCodesAndRotation) {
   struct Case {
     const char* name;
@@ -117,11 +154,40 @@
     PaperSize p = PaperSizeFromName(c.name);
     EXPECT_EQ(p.code, c.code) << c.name;
     EXPECT_EQ(p.rotation, c.rotation) << c.name;
+    if (c.code == 0) continue;
+    // The code's own name is the unrotated one and leads back to the same code.
+    const char* name = PaperNameOfCode(c.code);
+    ASSERT_NE(name, nullptr) << c.name;
+    EXPECT_EQ(PaperSizeFromName(name).code, c.code) << name;
+    EXPECT_EQ(PaperSizeFromName(name).rotation, kPaperNotRotated) << name;
   }
   // A null name yields code 0, and code 15 has no name.
   EXPECT_EQ(PaperSizeFromName(nullptr).code, 0u);
   EXPECT_STREQ(PaperNameOfCode(27), "ENVELOPE-K2");
   EXPECT_EQ(PaperNameOfCode(15), nullptr);
+  EXPECT_EQ(PaperNameOfCode(0), nullptr);
+}
+
+TEST(PaperSizes, LengthDecidesWhereTheNameEnds) {
+  struct Case {
+    const char* text;
+    unsigned length;
+    uint32_t code;
+    uint32_t rotation;
+  } cases[] = {
+      {"A4RR", 0, 0, kPaperNotRotated},          {"A4RR", 1, 0, kPaperNotRotated},
+      {"A4RR", 2, 2, kPaperNotRotated},          {"A4RR", 3, 2, kPaperRotated},
+      {"A4RR", 4, 0, kPaperNotRotated},          {"LEDGERR", 6, 11, kPaperNotRotated},
+      {"LEDGERR", 7, 11, kPaperRotated},         {"USERPAPER", 8, 0, kPaperNotRotated},
+      {"USERPAPER", 9, 19, kPaperNotRotated},    {"POSTCARDR", 8, 14, kPaperNotRotated},
+      {"POSTCARDR", 9, 0, kPaperNotRotated},     {"ENVELOPE-K2R", 8, 26, kPaperNotRotated},
+      {"ENVELOPE-K2R", 11, 27, kPaperNotRotated}, {"ENVELOPE-K2R", 12, 27, kPaperRotated},
+  };
+  for (const auto& c : cases) {
+    PaperSize p = PaperSizeFromName(c.text, c.length);
+    EXPECT_EQ(p.code, c.code) << std::string(c.text, c.length);
+    EXPECT_EQ(p.rotation, c.rotation) << std::string(c.text, c.length);
+  }
 }
 
 TEST(PropertyIds, NamesAreUniqueAndFound) {
@@ -129,6 +195,9 @@
   for (unsigned i = 0; i < kPropertyIdNameCount; ++i)
     for (unsigned j = i + 1; j < kPropertyIdNameCount; ++j)
       EXPECT_NE(kPropertyIdNames[i].id, kPropertyIdNames[j].id) << kPropertyIdNames[i].name;
+  // With unique ids, each entry's id must give back that entry's own name.
+  for (unsigned i = 0; i < kPropertyIdNameCount; ++i)
+    EXPECT_STREQ(PropertyIdNameOf(kPropertyIdNames[i].id), kPropertyIdNames[i].name) << i;
   EXPECT_STREQ(PropertyIdNameOf(prop::kStatusCode), "STATUS:XKD CODE");
   EXPECT_STREQ(PropertyIdNameOf(0xDC), "yellow");
   // kSecondStatusCode has no entry in the name table.
@@ -137,5 +206,28 @@
   EXPECT_FALSE(prop::IsJobLanguageVariable(0x50001));
 }
 
+TEST(PropertyIds, RangeHelpersStopAtTheirLimits) {
+  EXPECT_FALSE(prop::IsJobLanguageVariable(0x3FFFF));
+  EXPECT_TRUE(prop::IsJobLanguageVariable(0x40000));
+  EXPECT_TRUE(prop::IsJobLanguageVariable(0x4FFFF));
+  EXPECT_FALSE(prop::IsJobLanguageVariable(0x50000));
+  // The manual tray and the envelope feeder are the direct neighbours of the cassettes.
+  EXPECT_FALSE(prop::IsCassettePaperSize(prop::kTrayPaperSize));
+  EXPECT_TRUE(prop::IsCassettePaperSize(prop::kCassette1PaperSize));
+  EXPECT_TRUE(prop::IsCassettePaperSize(prop::kCassette6PaperSize));
+  EXPECT_FALSE(prop::IsCassettePaperSize(prop::kEnvelopePaperSize));
+  EXPECT_FALSE(prop::IsTrayVolume(prop::kCassette1Volume - 1));
+  EXPECT_TRUE(prop::IsTrayVolume(prop::kCassette1Volume));
+  EXPECT_TRUE(prop::IsTrayVolume(prop::kBin3Volume));
+  EXPECT_FALSE(prop::IsTrayVolume(prop::kBin3Volume + 1));
+  // The variable table uses the same ids as the named constants.
+  const XkdVariable* lower = FindVariableByName("LOWER-CASSETTE-SIZE");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->id, prop::kCassette3PaperSize);
+  const XkdVariable* bin3 = FindVariableByName("BIN3-VOLUME");
+  ASSERT_NE(bin3, nullptr);
+  EXPECT_EQ(bin3->id, prop::kBin3Volume);
+}
+
 }  // namespace
 }  // namespace zp
